When a stepping check fails, the report does not say enough. The failure location and the compared expressions come from a shared helper, so they are the same for every table in the Stepping tests. Two rows of the stepped table also share the empty caption, and the message leaves out the delta that separates them. A failure should point at the test it belongs to, show the function under test and give the complete input. The tables that pair one caption with one result should also share a single row type. Every existing row and expected value must stay as it is.

The four Stepping tests are table-driven, and each loop hands its result to expectText, which runs EXPECT_EQ on two parameters called got and want. EXPECT_EQ records the file and line where the macro is written and prints the source text of its two arguments. Because the macro sits inside expectText, each failure from these tables carries the same line number and the same two expressions. Only the test name, the values and the quoted input tell one failure from another.

The comment above expectText says that a failure shows which input produced it. That is not quite true for stepped, which takes a caption and a delta, because only the caption is passed on as the input. The table has one row with an empty caption and delta 1, expecting "1", and another with an empty caption and delta -1, expecting "-1". If either fails, the trailing message is just a pair of quotes, and the reader has to work out the row from the expected value.

Suppose stepped("", -1) wrongly returned "1". Today the report points into expectText, prints got and want with their values, and ends with "" as the input. With the comparison written in the loop, the report points at the stepping test, prints stepped(c.caption, c.delta) and c.out as the compared expressions, and ends with "" stepped by -1. The delta is a double, but the default stream format prints whole values such as -1 and -20 without a fraction, so the message stays readable.

The caption "-1" shows the same problem across tables. The press table expects "-1" for it, while the tick table expects "11". Both failures currently come from one line and describe the same input, so only the test name and the values say which rule broke. Afterwards the expression itself reads pressHourText(c.caption) or tickHourText(c.caption), and the line number leads straight to the loop concerned.

I considered keeping expectText and putting a SCOPED_TRACE in each loop. That would add the missing location, but the compared expressions would still read got and want, and each loop would need an extra statement only to make up for the helper. Another option is a helper that takes the function and its table. It does not fit stepped, which needs a second argument, and it would again move the assertion away from the test. Writing EXPECT_EQ directly in each loop is the ordinary GoogleTest form, and the helper it replaces is only one statement long.

The table declarations have a related awkwardness. The whole-hours, press and tick tests each declare an unnamed struct with a const char* and a Text, which is the same shape spelled out three times under differing member names. One named type, CaptionCase, with members caption and out, covers all three. The name caption suits them because wholeHoursText takes a minute caption, and pressHourText and tickHourText take an hour caption. The stepped table keeps its own struct, since its rows carry a delta that the others have no use for.

The rows do not have to change. Each one is already a braced pair of a string literal and either another literal or std::nullopt, and that initialises CaptionCase just as it initialises the unnamed structs. Empty captions need no special treatment either: the message puts quotes around the caption, so an empty one still appears as a visible pair of quotes. EXPECT_EQ is non-fatal in the loop just as it is in the helper, so one failing row still lets the remaining rows run.

No new expectation is needed, because the arithmetic being tested is the same and the comparisons still match the same results against the same values. What deserves a check is the failure output, which a passing run never displays. Temporarily giving one of the empty-caption stepped rows a wrong expected value should be enough to confirm that the message names the delta and that the location is inside the test. The comment about streaming the caption goes away with expectText, and CaptionCase gets a short comment of its own saying what a row holds.

@@ -15,10 +15,12 @@
 
 using Text = std::optional<std::string>;
 
-// The caption is streamed after the comparison, so a failure shows which input produced it.
-void expectText(const Text& got, const Text& want, const std::string& input) {
-  EXPECT_EQ(got, want) << '"' << input << '"';
-}
+// A row for a function that takes one caption: the text passed in and the text it must return, or
+// std::nullopt where it must give no result.
+struct CaptionCase {
+  const char* caption;
+  Text out;
+};
 
 // The result is not wrapped into a range: 719 plus 1 is 720. Empty text counts as 0, but any text
 // that is not a whole number, such as "2x", gives no result.
@@ -31,29 +33,27 @@
       {"", 1, "1"},      {"", -1, "-1"}, {"15", -20, "-5"},        {"0", -5, "-5"},
       {"719", 1, "720"}, {"-1", 1, "0"}, {"abc", 1, std::nullopt}, {"2x", 1, std::nullopt},
   };
-  for (const auto& c : cases) expectText(stepped(c.caption, c.delta), c.out, c.caption);
+  for (const auto& c : cases) {
+    EXPECT_EQ(stepped(c.caption, c.delta), c.out) << '"' << c.caption << "\" stepped by " << c.delta;
+  }
 }
 
 // Flooring sends negatives down: -5 gives -1 and -61 gives -2. Here, unlike in stepping, empty
 // text gives no result.
 TEST(Stepping, WholeHoursAreTheFloorOfMinutesOverSixty) {
-  const struct {
-    const char* minutes;
-    Text hours;
-  } cases[] = {
+  const CaptionCase cases[] = {
       {"-5", "-1"},  {"780", "13"}, {"0", "0"},      {"59", "0"},        {"60", "1"},
       {"-60", "-1"}, {"-61", "-2"}, {"-720", "-12"}, {"", std::nullopt}, {"x", std::nullopt},
   };
-  for (const auto& c : cases) expectText(wholeHoursText(c.minutes), c.hours, c.minutes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeHoursText(c.caption), c.out) << '"' << c.caption << '"';
+  }
 }
 
 // The hour is rounded half to even and then reduced by twelve with the sign of the hour: -13 gives
 // -1 and ±12 give 0. A value outside the 32-bit range gives no result.
 TEST(Stepping, AfterAPressTheHourKeepsTheSignOfItsRemainder) {
-  const struct {
-    const char* hour;
-    Text out;
-  } cases[] = {
+  const CaptionCase cases[] = {
       {"13", "1"},
       {"-1", "-1"},
       {"-13", "-1"},
@@ -66,20 +66,21 @@
       {"abc", std::nullopt},
       {"3000000000", std::nullopt},  // beyond a 32-bit whole number
   };
-  for (const auto& c : cases) expectText(pressHourText(c.hour), c.out, c.hour);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pressHourText(c.caption), c.out) << '"' << c.caption << '"';
+  }
 }
 
 // Twelve is added to the remainder only when the hour itself is negative. So -12 and -24 end at
 // 12, while 0 and 12 end at 0.
 TEST(Stepping, AfterATickANegativeHourIsBroughtRoundByTwelve) {
-  const struct {
-    const char* hour;
-    Text out;
-  } cases[] = {
+  const CaptionCase cases[] = {
       {"-1", "11"}, {"-12", "12"}, {"-13", "11"}, {"13", "1"},
       {"0", "0"},   {"12", "0"},   {"-24", "12"}, {"", std::nullopt},
   };
-  for (const auto& c : cases) expectText(tickHourText(c.hour), c.out, c.hour);
+  for (const auto& c : cases) {
+    EXPECT_EQ(tickHourText(c.caption), c.out) << '"' << c.caption << '"';
+  }
 }
 
 // Each whole position below rules::kStepCount must return exactly that row of the rule table.
